Copies that mirror a picture top to bottom at its own size miss the whole-rectangle paths in `ScaledCopy` that upright copies of that size take. Let such flipped copies, unkeyed or keyed at 32 bits, use the same paths with identical pixels, so that flipping costs no more than it must.

`ScaledCopy` chooses its whole-rectangle paths by `unscaledX && unscaledY`, where `unscaledY` means `p.sh == p.dh`. A negative source extent means that the source runs backwards from `sy`, so a flip at the picture's own size has `p.sh == -p.dh` and fails that test. Neither the unkeyed block nor the 32-bit keyed block takes it, and it goes on to more general code, which probably works out each source row by the scaling formula and copies one row per call. No scaling takes place, though: each destination row still matches exactly one source row, only in the opposite order.

For a flip, destination row `j` reads source row `sy - j`, because `j * |sh| / dh` is just `j`. The rectangle copies already take a separate pitch for the source, so a negative pitch and the right first row are enough to walk upwards. I prefer that to a separate flipped loop, which would repeat the choice between AVX-512, AVX2 and `memcpy`. Horizontal mirroring stays outside, since it reverses the pixels within a row and these copies cannot do that.

Take a picture 16 pixels wide at 32 bits, with a pitch of 64 in both buffers, `dh` 64, `sh` -64, `sy` 63 and `j0` 0. Today `unscaledY` is false and both blocks are skipped. With the change the first source row is 63 and the source pitch is -64, so the copy runs in a block. If clipping makes `j0` 10, it starts at row 53. With `sh` 64 the first row is still `sy + j0` and the pitch is still positive, while `sh` -32 is a real stretch and still takes the general path.

The single `memcpy` over all rows needs care, because it would lose the flip. Comparing `d.pitch` with the signed source pitch rules it out, since 64 is not -64. A test should compare flipped copies with a pixel-by-pixel reference, keyed and unkeyed, at each `CopyWidth`, with a clipped `j0` and with full-width rows of equal pitch, where a wrong block copy would show at once.

@@ -523,41 +523,45 @@
     const int n = p.i1 - p.i0;
     if (n <= 0 || p.j1 <= p.j0) return;
     const bool unscaledX = p.sw == p.dw, unscaledY = p.sh == p.dh;
-    if (unscaledX && unscaledY && !p.keyed) {
+    // A copy mirrored top to bottom at its own size is unscaled too: it walks the source rows upwards,
+    // from the row that the first destination row takes, with a negative pitch.
+    const bool flippedY = p.sh == -p.dh, unscaled = unscaledX && (unscaledY || flippedY);
+    const int firstRow = flippedY ? p.sy - p.j0 : p.sy + p.j0;
+    const std::ptrdiff_t spitch = flippedY ? -static_cast<std::ptrdiff_t>(s.pitch) : s.pitch;
+    if (unscaled && !p.keyed) {
         // An unscaled unkeyed copy: whole rows of the same pitch are one block, other rows a copy each.
         const std::size_t rowBytes = static_cast<std::size_t>(n) * bpp;
         std::uint8_t* drow = d.Row(p.dy + p.j0) + static_cast<std::ptrdiff_t>(p.dx + p.i0) * bpp;
-        const std::uint8_t* srow = s.Row(p.sy + p.j0) + static_cast<std::ptrdiff_t>(p.sx + p.i0) * bpp;
+        const std::uint8_t* srow = s.Row(firstRow) + static_cast<std::ptrdiff_t>(p.sx + p.i0) * bpp;
         const int rows = p.j1 - p.j0;
-        if (d.pitch == s.pitch && rowBytes == static_cast<std::size_t>(d.pitch)) {
+        if (d.pitch == spitch && rowBytes == static_cast<std::size_t>(d.pitch)) {
             std::memcpy(drow, srow, rowBytes * static_cast<std::size_t>(rows));
             return;
         }
 #ifdef GFX_HAVE_AVX2
         if (rowBytes >= kWideRowMin && rowBytes <= kWideRowMax && Width() != CopyWidth::Baseline) {
-            CopyRowsAvx2(drow, d.pitch, srow, s.pitch, rowBytes, rows);
+            CopyRowsAvx2(drow, d.pitch, srow, spitch, rowBytes, rows);
             return;
         }
 #endif
         for (int r = 0; r < rows; ++r)
-            std::memcpy(drow + static_cast<std::ptrdiff_t>(r) * d.pitch,
-                        srow + static_cast<std::ptrdiff_t>(r) * s.pitch, rowBytes);
-        return;
-    }
-    if (unscaledX && unscaledY && bpp == 4) {
+            std::memcpy(drow + static_cast<std::ptrdiff_t>(r) * d.pitch, srow + r * spitch, rowBytes);
+        return;
+    }
+    if (unscaled && bpp == 4) {
         // An unscaled keyed copy at 32 bits: every row in one pass.
         std::uint8_t* drow = d.Row(p.dy + p.j0) + static_cast<std::ptrdiff_t>(p.dx + p.i0) * 4;
-        const std::uint8_t* srow = s.Row(p.sy + p.j0) + static_cast<std::ptrdiff_t>(p.sx + p.i0) * 4;
+        const std::uint8_t* srow = s.Row(firstRow) + static_cast<std::ptrdiff_t>(p.sx + p.i0) * 4;
         [[maybe_unused]] const CopyWidth width = Width();
 #ifdef GFX_HAVE_AVX512
         if (width == CopyWidth::Avx512) {
-            CopyKeyedRect32Avx512(drow, d.pitch, srow, s.pitch, n, p.j1 - p.j0, p.key);
+            CopyKeyedRect32Avx512(drow, d.pitch, srow, spitch, n, p.j1 - p.j0, p.key);
             return;
         }
 #endif
 #ifdef GFX_HAVE_AVX2
         if (width == CopyWidth::Avx2) {
-            CopyKeyedRect32Avx2(drow, d.pitch, srow, s.pitch, n, p.j1 - p.j0, p.key);
+            CopyKeyedRect32Avx2(drow, d.pitch, srow, spitch, n, p.j1 - p.j0, p.key);
             return;
         }
 #endif
